The window frame tests compare read-backs for several ways of sparing work, but they never turn on `redrawChangedParts`, where a frame that changed in a few places is drawn again only there. A stale strip or a seam at the edge of the redrawn part would go unnoticed here. Please cover it: over an opaque, never cleared background, frames must read back pixel for pixel as frames drawn whole, into the window and offscreen, at the view's own size and scaled. The test must also fail if no frame was drawn in part. Existing checks keep their limits.

The comment at the top of these tests sets out their job: a cheaper way of drawing a frame has to read back as the plain way does. It speaks of sparing blending and of the shader programs against the fixed-function pipeline. It says nothing of redrawing only the part of a frame that changed, and that is the gap I want to close.

The engine already has that option. `EngineDisplayServices` carries `redrawChangedParts`, and the `GLEngine` fixture takes it as its last constructor argument, false by default. The promise that comes with it is that the picture is the one a whole redraw gives, and that is exactly the kind of promise a pixel comparison can hold the engine to.

The errors to catch are specific to partial drawing. If the redrawn rectangle misses where a sprite was in the last frame, a ghost of it stays behind. If it is cut a pixel short, a seam appears along its edge. If translucent sprites inside it are drawn again without the paper under them, they grow denser. None of these can appear while every frame is drawn whole.

The scene needs care, because a frame that starts with a clear counts as drawn whole, so a scene that clears would pass without touching the code in question. I therefore turn the clear off with `setClearBackgroundFlag(false)` and lay one opaque sheet under everything, at -100, -100 and 1000 x 800 in size. The view is 800 x 600, so the sheet reaches at least 100 units past every edge.

That sheet also makes the comparison fair. Without a clear, translucent pieces drawn repeatedly over bare background would build up, and a whole redraw would then legitimately differ from a partial one outside the changed rectangle. With opaque paper at the bottom of every pixel, drawing the same calls again always starts from the same colours, so both ways must end in the same picture.

For the same reason the camera only scrolls, by -20.4 and 11.2, and never turns. That scroll stays well inside the sheet's margin. A turned camera could bring a corner of the view out from over the paper, and the test would then measure accumulation instead of partial drawing.

The frames walk through the ways a picture can change locally. One sprite moves by more than a unit at a time, to positions between whole units, one turns and then fades, one leaves the view and comes back somewhere else, and a layer disappears and returns. At the end two sprites change in the same frame, so the redrawn area has to cover both. Frame 5 changes nothing and must read back as frame 4.

Take the moving sprite as an example. It is 90 x 70 and stands at 200, 150 in frame 0, then at 211.3, 155.7 in frame 1. The strip from 200 to 211.3 along its left side has to show paper again, although the sprite no longer touches it. A rectangle built only from the new position would leave that strip stale; the comparison with the whole redraw counts those pixels and expects 0.

Equal pictures alone would not prove much, since an option that silently did nothing would pass too. `FrameSkippingGL` counts the frames it drew in part, and its header offers that count for tests. I read it from the engine's drawing calls and expect it to be above 0 with the option and 0 without. This relies on `getGL()` handing out the frame-skipping layer, which is probably so because the sprites' calls have to pass through that layer to be kept; if it did not, the count would stay 0 and the test would fail rather than pass quietly.

I do not pin down the exact number of partial frames. Whether a scroll that moves every primitive counts as a partial frame is the engine's own choice, and either answer gives a correct picture. I do check that every frame except the repeated one differs from the one before it, so that a sprite which never shows cannot turn a step into an empty one.

I keep this apart from `play`. Its fade is meant to accumulate over the last frame, and its scenes are built around that and around clearing. Bending it to a background that is always covered would blur both purposes. A scene of its own, run once whole and once in part, says plainly what is compared, and three runs cover the window at 800 x 600, the window at 1024 x 768 and the offscreen frame.

The new test needs to count differing pixels, and three tests already do that with their own loops. I would rather share one helper than write a fourth. The limits stay: none where none is allowed, and `pixels / 2000` for the turned cases of the first comparison.

The helper is also a little stricter than the loops. They form the end of a pixel by subscripting, as in `&after[i][p * 4 + 4]`. For the last pixel of an 800 x 600 frame that index is 1,920,000, which equals the vector's size, and a standard library with its assertions on may stop there. Working from `data()` avoids that. For two one-pixel frames 1, 2, 3, 255 and 1, 2, 4, 255 the count is 1 either way.

The loop over the lined-paper frames also subscripts the other two runs by the size of `fixed[i]` without comparing sizes. In the helper, frames of different sizes count as differing in every pixel of the larger one, so a short read-back shows up as a failed expectation instead of a read past the end. Apart from that the existing tests expect what they expect now, and the comment at the top gains a sentence on partial frames so that it still describes the whole set.

@@ -6,7 +6,8 @@
 // Mesa keeps a window's rows in the opposite order to a framebuffer object's, so where sprites are
 // turned, an edge through a pixel's centre or a texture's rounding may come out the other way in
 // a few pixels; with nothing turned, nothing may differ. Into the same buffer, the programs and
-// the fixed-function pipeline give the same pixels, turned or not.
+// the fixed-function pipeline give the same pixels, turned or not. So do frames drawn again only
+// where they changed and frames drawn whole, over a background that covers the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,21 @@
 #include <utility>
 #include <vector>
 
+#include "engine/frame_skipping_gl.h"
 #include "gl_engine.h"
 
 namespace {
 
 using engine_gl_test::GLEngine;
+
+// How many pixels of two RGBA8 frames differ; frames of different sizes differ in every pixel.
+size_t pixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+    size_t differ = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        differ += !std::equal(a.data() + i, a.data() + i + 4, b.data() + i);
+    return differ;
+}
 
 // An opaque 64 x 64 pattern (a paper sheet), and one (ink) clear in its top-left 16 x 16,
 // opaque in its bottom-right 32 x 32 and with alpha rising across the rest.
@@ -189,10 +200,7 @@
         const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
         for (size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(after[i].size(), pixels * 4);
-            size_t differ = 0;
-            for (size_t p = 0; p < pixels; ++p)
-                differ += !std::equal(&after[i][p * 4], &after[i][p * 4 + 4], &before[i][p * 4]);
-            EXPECT_LE(differ, c.turned ? pixels / 2000 : 0) << "frame " << i;
+            EXPECT_LE(pixelsDiffering(after[i], before[i]), c.turned ? pixels / 2000 : 0) << "frame " << i;
         }
         // The fade darkened what was there: the frames did stay until drawn over.
         EXPECT_NE(before[15], before[11]);
@@ -214,10 +222,7 @@
         ASSERT_EQ(programs.size(), fixed.size());
         for (size_t i = 0; i < fixed.size(); ++i) {
             ASSERT_EQ(programs[i].size(), fixed[i].size());
-            size_t differ = 0;
-            for (size_t b = 0; b < fixed[i].size(); b += 4)
-                differ += !std::equal(&programs[i][b], &programs[i][b + 4], &fixed[i][b]);
-            EXPECT_EQ(differ, 0u) << "pixels differing in frame " << i;
+            EXPECT_EQ(pixelsDiffering(programs[i], fixed[i]), 0u) << "pixels differing in frame " << i;
         }
     }
 }
@@ -275,13 +280,96 @@
         EXPECT_EQ(none, 0u);
         EXPECT_GT(plain, 6u * 100'000) << "the single-colour parts were drawn plain";
         for (size_t i = 0; i < fixed.size(); ++i) {
-            size_t differ = 0, differAsTheyCome = 0;
-            for (size_t b = 0; b < fixed[i].size(); b += 4) {
-                differ += !std::equal(&plainRuns[i][b], &plainRuns[i][b + 4], &fixed[i][b]);
-                differAsTheyCome += !std::equal(&asTheyCome[i][b], &asTheyCome[i][b + 4], &fixed[i][b]);
+            EXPECT_EQ(pixelsDiffering(plainRuns[i], fixed[i]), 0u) << "pixels differing in frame " << i;
+            EXPECT_EQ(pixelsDiffering(asTheyCome[i], fixed[i]), 0u) << "pixels differing in frame " << i;
+        }
+    }
+}
+
+// Opaque paper reaching past every edge of the view, never cleared, with turned and translucent
+// sprites over it: drawn again only where it changed, every frame reads back as drawn whole, while
+// a sprite moves, one turns and fades, one leaves the view and comes back, a layer goes and comes
+// back, a frame repeats and the camera scrolls. The camera does not turn: the paper has to cover
+// the view, or what is translucent would build up where nothing opaque lies under it.
+TEST(WindowFrameGL, FramesDrawnAgainOnlyWhereTheyChangedReadBackAsDrawnWhole) {
+    struct Case {
+        int width, height;
+        bool offscreen;
+    };
+    auto run = [](const Case& c, bool redrawChangedParts, uint64_t& framesInPart) {
+        GLEngine g(c.width, c.height, true, c.offscreen, true, false, true, redrawChangedParts);
+        std::vector<std::vector<uint8_t>> frames;
+        if (!g.ok()) return frames;
+        EXPECT_EQ(g.window->drawsIntoWindow(), !c.offscreen);
+        g.engine.setSizeX(800, 600);
+        g.engine.setClearBackgroundFlag(false);
+        const int32_t paper = g.atlas(64, 64, pattern(true));
+        const int32_t ink = g.atlas(64, 64, pattern(false));
+        g.engine.newSprite(g.type(paper, 64, 64, 1), -100, -100)->setSizeX(1000, 800);
+        const int32_t page = g.type(g.atlas(128, 128, linedPaper({244, 241, 230, 255})), 64, 64, 1);
+        for (int i = 0; i < 4; ++i) g.engine.newSprite(page, 60 + 170 * i, 90 + 60 * i)->setSizeX(187, 181);
+        const int32_t inner = g.type(paper, 32, 32, 5, 8, 8);
+        const int32_t stroke = g.type(ink, 48, 40, 4, 4, 10);
+        // Sprites that stay as they are, on layers 2 to 8, under and over those that change.
+        for (int k = 0; k < 9; ++k) {
+            auto s = g.engine.newSprite(stroke, 20 + 80 * k, 15 + 60 * k);
+            s->setLayer(2 + k % 7);
+            s->setSizeX(120, 90);
+            s->setRotation(25.0 * k);
+            s->setColorR(1 - 0.1 * k, 0.5, 0.2 + 0.08 * k, 0.4 + 0.05 * k);
+        }
+        ZTEngineSprite* mover = g.engine.newSprite(inner, 200, 150).get();
+        mover->setSizeX(90, 70);
+        ZTEngineSprite* turner = g.engine.newSprite(stroke, 420, 260).get();
+        turner->setSizeX(160, 130);
+        turner->setColorR(0.4, 1, 0.6, 0.8);
+        ZTEngineSprite* visitor = g.engine.newSprite(stroke, 120, 400).get();
+        visitor->setLayer(6);
+        visitor->setSizeX(110, 80);
+        visitor->setColorR(1, 0.3, 0.2, 0.7);
+        for (int frame = 0; frame < 16; ++frame) {
+            if (frame >= 1 && frame < 5) mover->setPositionX(200 + 11.3 * frame, 150 + 5.7 * frame);
+            // Frame 5 repeats frame 4.
+            if (frame == 6 || frame == 7) turner->setRotation(10.0 * frame);
+            if (frame == 8) turner->setColorR(0.4, 1, 0.6, 0.25);
+            if (frame == 9) visitor->setPositionX(-500, 300);
+            if (frame == 10) visitor->setPositionX(610, 420);
+            if (frame == 11) g.engine.setLayerDisplayFlag(3, 0);
+            if (frame == 12) g.engine.setLayerDisplayFlag(3, 1);
+            if (frame == 13) g.engine.setOffsetX(-20.4, 11.2);
+            if (frame >= 14) {  // two at once, apart from each other
+                mover->setPositionX(9.1 * frame, 180);
+                turner->setRotation(12.0 * frame);
             }
-            EXPECT_EQ(differ, 0u) << "pixels differing in frame " << i;
-            EXPECT_EQ(differAsTheyCome, 0u) << "pixels differing in frame " << i;
+            g.engine.drawSprites();
+            g.engine.swap();
+            frames.push_back(g.window->readPixels(0, 0, c.width, c.height));
+        }
+        if (const auto* skipping = dynamic_cast<const FrameSkippingGL*>(g.engine.getGL()))
+            framesInPart = skipping->framesDrawnInPart();
+        return frames;
+    };
+    for (const Case c : {Case{800, 600, false}, Case{1024, 768, false}, Case{800, 600, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.offscreen ? ", offscreen" : ", into the window"));
+        uint64_t none = 0, inPart = 0;
+        const auto whole = run(c, false, none);
+        const auto parts = run(c, true, inPart);
+        ASSERT_EQ(whole.size(), 16u);
+        ASSERT_EQ(parts.size(), whole.size());
+        EXPECT_EQ(none, 0u);
+        EXPECT_GT(inPart, 0u) << "no frame was drawn in part";
+        const size_t bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i].size(), bytes);
+            EXPECT_EQ(pixelsDiffering(parts[i], whole[i]), 0u) << "pixels differing in frame " << i;
+            if (i == 0) continue;
+            // Every step but the repeated frame shows.
+            const size_t changed = pixelsDiffering(whole[i], whole[i - 1]);
+            if (i == 5)
+                EXPECT_EQ(changed, 0u);
+            else
+                EXPECT_GT(changed, 0u) << "nothing changed in frame " << i;
         }
     }
 }
